`zepsc g726` can lose file errors. If the disk fills up while encoded codes are written, encode can still print its summary and exit 0. Decode does not check for a read error partway through the code file, and it ignores a failure when closing a mu-law or A-law WAV. These cases should end with an error message and a failing exit status. The "cannot read", "cannot write" and "writing ... failed" messages for these files also name only the path. They should add the system's or libsndfile's reason when one is known, so users can tell a missing file from a full disk.

Three places in this command touch files directly: encode writes the codes through a `std::ofstream`, decode reads the codes through a `std::ifstream`, and the G.711 branch of decode writes a WAV through libsndfile. Each has some check today, but each check stops short of the point where the failure can actually appear. The messages also carry only the path, although the system or libsndfile usually knows why the call failed.

The encode case matters most because it can report success falsely. The code tests the result of `f.write` and then prints the summary line. `std::ofstream` is buffered, so a small output probably sits in memory when `write` returns, and the real system write happens in the destructor. A destructor has no way to report an error, so a full disk at that moment goes unnoticed.

Take 100 samples encoded without `--packed`, with `/dev/full` as the output on Linux. `out` holds 100 bytes, which should fit in the stream buffer, so `write` succeeds. The present code prints "100 samples -> 100 bytes" and returns 0, although nothing is stored. With the flush tested as well, the stream goes bad before the summary. The command then fails with "cannot write '/dev/full': No space left on device", and `fail` gives exit status 1.

I flush first and close afterwards, with a test after each, rather than relying on `close()` alone. Closing would also flush, but a standard library may reset `errno` while it closes the file, and then the reason would be lost. Flushing while the file is still open gives the best chance of a useful `errno`. The separate test after `close()` covers systems that report a write error only at that point. An open failure needs no test of its own, because `write` and `flush` do nothing useful on a failed stream and the first test catches it with the same message.

On the decode side, opening is checked but reading is not. The vector is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `f`. A read error therefore either looks like the end of the file, so that a shortened input is decoded as if it were complete, or escapes as an exception from the buffer, depending on the standard library. A directory given as input is an easy way to reach this on Linux, where opening it for reading can succeed and only the first read fails. Testing `f.bad()` after the present construction would not help, because the iterators do not set that bit.

So I read with `f.read` in blocks of 65536 bytes and append `gcount()` bytes each time. `read` is an unformatted input function, so it turns an exception from the buffer into `badbit`, and `f.bad()` after the loop separates a real error from the normal end of the file. The last short block sets `failbit` but still has a positive `gcount()`, so the loop condition has to accept it. The following call then reads nothing and ends the loop. An empty file gives an empty vector as before, and the "holds no codes" message still applies to it.

For a code file that does not exist, say `missing.g726`, the present text is "cannot read 'missing.g726'". The new text is "cannot read 'missing.g726': No such file or directory". I keep the old wording as the start of the message and append the reason after a colon, so anything that looks for the old words still finds them. When `errno` is 0 the message stays as it is today, which is better than appending "Success". For that to work, `errno` has to be cleared before the file is opened, otherwise an old value could be blamed.

The G.711 branch has its own error source. libsndfile keeps its own error state, so `errno` is the wrong thing to consult here. `sf_strerror(nullptr)` describes a failed `sf_open`, and `sf_strerror(wf)` describes a failed write. The second must be read before `sf_close`, because that call frees the handle. The result of `sf_close` is thrown away today, so I keep it and treat a nonzero value as a failed write, with the text from `sf_error_number`. If the raw write has already failed, its reason wins, since it is the earlier cause.

I considered deleting the incomplete output after a failure. The output path may be a device or something else the user does not want removed, so I leave the file alone and only make the failure visible. The bytes written on success do not change, and neither do the summary lines.

Tests should pin down the exit status as well as the text. A missing input must give the path and a reason. On Linux, a short encode to `/dev/full` must fail and must not print the summary, and a directory as decode input must end in an ordinary error message. A code file longer than 65536 bytes should still decode to one sample per code without `--packed`, which guards the block loop. The WAV close failure is hard to provoke in a portable way, so I would check that part by reading.

@@ -1,7 +1,8 @@
 // zepsc g726 encode|decode: G.726 ADPCM between WAV files and code files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "tools/cli.h"
 #include "tools/pipelines.h"
@@ -75,6 +76,23 @@
         }
     }
     return out;
+}
+
+// Appends ": reason" to a message; an empty reason leaves the message as it is.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's text for errno, empty when errno is 0. Callers clear errno before they open the
+// file, so that an older error is not reported.
+std::string system_reason() {
+    return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// libsndfile's text for the last error on wf, or for the last failed sf_open when wf is null;
+// empty when it has recorded no error.
+std::string sndfile_reason(SNDFILE* wf) {
+    return sf_error(wf) == SF_ERR_NO_ERROR ? std::string() : std::string(sf_strerror(wf));
 }
 
 int encode(const Args& args, int rate) {
@@ -102,9 +120,14 @@
         progress.update(i + len);
     }
     const std::vector<Zep8u> out = args.has("--packed") ? pack(codes, bits_of(rate)) : codes;
+    const std::string write_error = "cannot write '" + args.positional()[2] + "'";
+    errno = 0;
     std::ofstream f(args.positional()[2], std::ios::binary);
-    if (!f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())))
-        return fail("cannot write '" + args.positional()[2] + "'");
+    // A small output fits in the stream's buffer, so only the flush shows whether it was stored.
+    if (!f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())).flush())
+        return fail(with_reason(write_error, system_reason()));
+    f.close();
+    if (!f) return fail(with_reason(write_error, system_reason()));
     std::fprintf(stderr, "%ld samples -> %zu bytes\n", n, out.size());
     return 0;
 }
@@ -114,10 +137,17 @@
     // Maps the name to the decoder's law code: 0 mu-law, 1 A-law, 2 linear, -1 unknown.
     const int law = law_name == "mulaw" ? 0 : law_name == "alaw" ? 1 : law_name == "linear" ? 2 : -1;
     if (law < 0) return fail("--law takes linear, mulaw or alaw, not '" + law_name + "'");
+    const std::string read_error = "cannot read '" + args.positional()[1] + "'";
+    errno = 0;
     std::ifstream f(args.positional()[1], std::ios::binary);
-    if (!f) return fail("cannot read '" + args.positional()[1] + "'");
-    // Reads the whole code file into memory and decodes it in one call.
-    std::vector<Zep8u> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return fail(with_reason(read_error, system_reason()));
+    // Reads the whole code file into memory and decodes it in one call. read() records a read error
+    // in the stream state; the last, short block sets only the end-of-file and fail bits.
+    std::vector<Zep8u> bytes;
+    std::vector<char> block(65536);
+    while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + f.gcount());
+    if (f.bad()) return fail(with_reason(read_error, system_reason()));
     const std::vector<Zep8u> codes = args.has("--packed") ? unpack(bytes, bits_of(rate)) : bytes;
     if (codes.empty()) return fail("'" + args.positional()[1] + "' holds no codes");
     Zep32s size = 0;
@@ -139,16 +169,21 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | (law == 0 ? SF_FORMAT_ULAW : SF_FORMAT_ALAW);
         SNDFILE* wf = sf_open(args.positional()[2].c_str(), SFM_WRITE, &info);
-        if (wf == nullptr) return fail("cannot write '" + args.positional()[2] + "'");
+        if (wf == nullptr)
+            return fail(with_reason("cannot write '" + args.positional()[2] + "'", sndfile_reason(nullptr)));
         // Each output value is narrowed to one byte, which holds the G.711 code for the chosen
         // law.
         std::vector<unsigned char> g711(out.begin(), out.end());
         // sf_write_raw stores the bytes unchanged in the G.711 WAV; the write fails unless every
-        // byte is written.
+        // byte is written and the file closes without an error.
         const bool ok = sf_write_raw(wf, g711.data(), static_cast<sf_count_t>(g711.size())) ==
                         static_cast<sf_count_t>(g711.size());
-        sf_close(wf);
-        if (!ok) return fail("writing '" + args.positional()[2] + "' failed");
+        // The reason is read before sf_close, which frees wf.
+        std::string reason = sndfile_reason(wf);
+        const int close_error = sf_close(wf);
+        if (ok && close_error != 0) reason = sf_error_number(close_error);
+        if (!ok || close_error != 0)
+            return fail(with_reason("writing '" + args.positional()[2] + "' failed", reason));
     }
     std::fprintf(stderr, "%zu codes -> %zu samples (%s)\n", codes.size(), out.size(), law_name.c_str());
     return 0;
